The chat view test for scroll positions promises that each conversation keeps its own, but only #generale is ever scrolled and compared. A view that forgot where #progetto stood would still pass. The test also reads a row's position without checking that the row is still drawn, so a regression could crash the run instead of failing clearly. It never confirms that #generale is back at its end before expecting new messages to be followed. Please make it prove that both channels keep different positions, and report a missing row as an ordinary failure naming the row.

The test is called EachConversationKeepsItsScrollPosition, but the present lines remember one position only. They find the lowest row of #generale still in sight, store its text in shown and its top in shown_top, visit #progetto, and come back to compare. #progetto is merely expected to open at its own end, with "progetto numero 199" in sight. Nothing scrolls it, and nothing returns to it later.

That leaves half of the promise unproved. A view that restored #generale correctly but always reopened #progetto at its end would satisfy every one of these checks. Such a mistake is easy to make, because one channel is the initially selected one and the other is reached only by select_channel. The test should therefore scroll both lists and return to both.

There is also a fault in how the test reads its results. After the message numbered 200 arrives, it evaluates *top_of(out, shown) directly. top_of returns an empty optional when no node carries the text, and dereferencing an empty optional is undefined behaviour. The earlier comparison is protected by ASSERT_TRUE(top_of(out, shown)), but this one is not.

Take a concrete case in which shown is "generale numero 150" and a regression makes the view jump to the end when message 200 arrives. Under the present lines, EXPECT_FALSE for "generale numero 200" records a failure and the test continues. The next line then dereferences nothing, so the comparison uses a meaningless float or the process dies. With the new lines, the same situation gives a normal failure saying that "generale numero 150" is not in sight, and at which step.

The third weakness is in the last stage. The test pushes twenty wheel events of -300 points, settles, and adds message 201, which must be followed. The output of that settle is thrown away. If the list stopped short of its end, not following would be correct behaviour, yet the failure would be blamed on the following. Asserting that "generale numero 200" is in sight first separates the two causes.

For the second channel I need the same search for the lowest row, so the loop becomes a helper, lowest_row, which takes the channel and the number of messages. It returns the row's number together with its top, in an optional, because there may be no row at all. Copying the loop for #progetto would have been shorter to write, but the two copies could drift apart.

The comparison becomes expect_row_at. It looks the row up once, asserts that it exists, and only then compares the top with EXPECT_FLOAT_EQ. A fatal assertion inside a void helper returns from the helper alone, so the test carries on, which is fine here because the caller afterwards dereferences only rows it has already asserted. I pass a short phrase for the step, since the reported line number would otherwise be the helper's for every call.

The text of a row was assembled in numbered and again in the search loop. The helpers would need it a third and a fourth time, so row_text holds the format and numbered uses it too. The result for any channel and number is the same string as before: channel "generale" with i equal to 199 still gives "generale numero 199". The literal expectations elsewhere in the test stay as they are, which also keeps the format itself checked.

The two channels have to stand at different offsets, or a single offset shared by both could pass by coincidence. #generale is 1500 points up, so I scroll #progetto by three steps of 300, which is 900. Both channels hold 200 messages with texts of equal length, so their rows should be laid out alike. The lowest visible row of #generale must then have the smaller number, and EXPECT_LT on the two numbers pins that down.

The pointer needs some care. ImGui can keep a wheel gesture bound to the window it started on while the pointer rests, and the view may well use a separate window per conversation. If so, wheel events for #progetto could end up in the list of #generale. I therefore give each channel its own pointer position, {300, 200} for #generale and {300, 260} for #progetto, and restore it at each visit. This also keeps the hovered row the same whenever tops are compared.

I keep the exact comparison of tops for #progetto as well. Finding the row anywhere on the screen would accept a list that had shifted by a few points. The existing check already demands an equal float for #generale after a round trip, and I see no reason for #progetto to be treated differently.

The return to #progetto comes late, after #generale has received two messages and has been scrolled back to its end. That is a harder condition than returning at once, because the other list has changed its content and its position in between. I also expect "progetto numero 199" to stay out of sight there, so that a list reopened at its end is reported directly. A final visit to #generale checks that a conversation left at its end is found at its end, with message 201 showing.

I considered adding a message to #progetto while #generale is in view. Whether a conversation out of view should hold its place or show the news is a separate rule, and these lines do not settle it. Leaving #progetto untouched means that the comparison depends on the stored position alone.

No check gets weaker. #progetto must still open at its end, #generale must still show the same row at the same top after the visit and after message 200, and message 201 must still be followed. What the test should now catch is a position lost in either channel, a position shared between them, and a list that never reached its end, each reported as a failed expectation at its own step.

@@ -188,6 +188,9 @@
   EXPECT_FALSE(rig.chat->notice.has_value());
 }
 
+// The text of message `i` of `channel`, as `numbered` writes it and the scroll checks look it up.
+std::string row_text(const std::string& channel, int i) { return channel + " numero " + std::to_string(i); }
+
 ChatMessage numbered(const std::string& channel, int i, const std::string& user = "u-anna") {
   ChatMessage m;
   // Sequence numbers start at 1 while `i` starts at 0. The id contains the channel, so equal
@@ -197,7 +200,7 @@
   m.channel = channel;
   m.user = user;
   m.name = user == "u-ada" ? "Ada Rossi" : "Anna Verdi";
-  m.text = channel + " numero " + std::to_string(i);
+  m.text = row_text(channel, i);
   m.ts = 1'741'000'000'000 + static_cast<std::uint64_t>(i) * 60'000;
   return m;
 }
@@ -208,6 +211,31 @@
   for (const auto& n : out.nodes)
     if (n.value == text || n.label == text) return n.rect.top;
   return std::nullopt;
+}
+
+// A message row as a frame showed it: the message's number and the row's top.
+struct ShownRow {
+  int number = 0;
+  float top = 0;
+};
+
+// The lowest row in sight among the first `count` messages of `channel`, if any.
+std::optional<ShownRow> lowest_row(const k7_gui::FrameOutput& out, const std::string& channel, int count) {
+  // Searches from the newest down, so the first hit is the lowest row.
+  for (int i = count - 1; i >= 0; --i)
+    if (const auto top = top_of(out, row_text(channel, i))) return ShownRow{i, *top};
+  return std::nullopt;
+}
+
+// Expects `row` of `channel` at exactly the top it had; `when` names the step in a failure. A row
+// that is no longer drawn fails here, before its top is read.
+void expect_row_at(const k7_gui::FrameOutput& out, const std::string& channel, const ShownRow& row, const char* when) {
+  const std::string text = row_text(channel, row.number);
+  const auto top = top_of(out, text);
+  ASSERT_TRUE(top) << text << " is not in sight " << when;
+  // The position is compared as a number: finding the same row somewhere on the screen would not
+  // be enough.
+  EXPECT_FLOAT_EQ(*top, row.top) << text << " has moved " << when;
 }
 
 TEST(chat_view, EachConversationKeepsItsScrollPosition) {
@@ -230,39 +258,52 @@
   out = rig.settle(body);
   // Rows out of sight are not reported, which is how the test can tell that the end has been left.
   ASSERT_FALSE(top_of(out, "generale numero 199"));
-  std::string shown;
-  float shown_top = 0;
-  // Searches from the newest down, so it picks the lowest row still in sight and remembers its
-  // exact top.
-  for (int i = 199; i >= 0 && shown.empty(); --i)
-    if (const auto top = top_of(out, "generale numero " + std::to_string(i))) {
-      shown = "generale numero " + std::to_string(i);
-      shown_top = *top;
-    }
-  ASSERT_FALSE(shown.empty());
-  // #progetto opens at its own end; back in #generale the same rows show.
+  const auto generale_row = lowest_row(out, "generale", 200);
+  ASSERT_TRUE(generale_row);
+  // #progetto opens at its own end. The pointer has a place of its own in each channel, so that
+  // the wheel goes to the list drawn now and the same row is hovered at each visit.
+  rig.h.d.move_to({300, 260});
   rig.chat->select_channel("progetto");
   out = rig.settle(body);
   EXPECT_TRUE(top_of(out, "progetto numero 199"));
+  // It is scrolled up too, by 900 points against the 1500 of #generale: with equal offsets, one
+  // position shared by both channels could go unnoticed.
+  for (int i = 0; i < 3; ++i) rig.h.d.push(k7_gui::WheelEvent{0, 300});
+  out = rig.settle(body);
+  ASSERT_FALSE(top_of(out, "progetto numero 199"));
+  const auto progetto_row = lowest_row(out, "progetto", 200);
+  ASSERT_TRUE(progetto_row);
+  EXPECT_LT(generale_row->number, progetto_row->number);
+  // Back in #generale the same rows show.
+  rig.h.d.move_to({300, 200});
   rig.chat->select_channel("generale");
   out = rig.settle(body);
-  ASSERT_TRUE(top_of(out, shown));
-  // The position is compared as a number: finding the same row somewhere on the screen would not
-  // be enough.
-  EXPECT_FLOAT_EQ(*top_of(out, shown), shown_top);
+  expect_row_at(out, "generale", *generale_row, "after the visit to #progetto");
   // A new message at the end is not followed while scrolled up...
   s.messages.push_back(numbered("generale", 200));
   rig.set(s);
   out = rig.settle(body);
   EXPECT_FALSE(top_of(out, "generale numero 200"));
-  EXPECT_FLOAT_EQ(*top_of(out, shown), shown_top);
+  expect_row_at(out, "generale", *generale_row, "after a new message");
   // ...and followed once back at the bottom.
   for (int i = 0; i < 20; ++i) rig.h.d.push(k7_gui::WheelEvent{0, -300});
   // The list has to be drawn at its end before the next message arrives; whether to follow is
   // decided from where it stood.
-  rig.settle(body);
+  out = rig.settle(body);
+  ASSERT_TRUE(top_of(out, "generale numero 200"));
   s.messages.push_back(numbered("generale", 201));
   rig.set(s);
+  out = rig.settle(body);
+  EXPECT_TRUE(top_of(out, "generale numero 201"));
+  // #progetto is still where it was left, although #generale has grown and moved since.
+  rig.h.d.move_to({300, 260});
+  rig.chat->select_channel("progetto");
+  out = rig.settle(body);
+  EXPECT_FALSE(top_of(out, "progetto numero 199"));
+  expect_row_at(out, "progetto", *progetto_row, "after #generale went back to its end");
+  // #generale was left at its end this time, and is found there.
+  rig.h.d.move_to({300, 200});
+  rig.chat->select_channel("generale");
   out = rig.settle(body);
   EXPECT_TRUE(top_of(out, "generale numero 201"));
 }
